The peak regions of a single frame are tested only by comparing random frames with a second implementation inside the test. If both misread a rule the test still passes, and a failure names a bin without showing which rule broke. The rules should be readable as small frames with worked-out results: slopes joining their peak, the -10 dB bounds, a valley between two peaks, equal levels, empty bins, the bin width and the bin count. The random frames should also confirm that total level is kept, that regions do not overlap, and that one scratch vector can serve successive frames.

The test EqualStartingFromEveryBinInLevelOrder builds random frames, runs a local lambda called reference on a copy of each, and compares the result of TLBuildFrameRegions with that copy bin by bin. It covers a lot of input, because it runs 300 rounds with up to 300 bins each. What it does not do is state a single expected number. The expectation is always whatever the reference computes from the same bins.

That leaves two weaknesses. The first is that the reference is itself an implementation of the rule, so a shared misunderstanding passes unnoticed. The second is what a failure tells the reader. The trace gives a round and a bin, and the reader then has to reconstruct a random frame to learn whether a bound, a tie or a centroid went wrong.

The declaration of TLBuildFrameRegions describes the contract: starting from the strongest bin, each bin not yet taken takes the falling slopes on both sides, the slope bins are emptied, and the region's bins then get the region's level. Those sentences translate well into frames of three to five bins whose results can be computed by hand. I want those frames next to the random test, so that the rules can be read before the bulk comparison.

I could instead remove the reference and rely on small frames alone. I reject that, because the random comparison finds combinations nobody would write down, and dropping it would loosen the suite. I could also just add more random rounds, but that repeats the same kind of evidence. Worked examples and invariants are independent of the reference, which is exactly what is missing.

For the examples I want one function that takes the levels, the bin width and the expected regions, and checks the whole frame. Each expected region gives its peak bin, summed level, centroid and bounds. Bins that are not a peak must have level 0, centroid 0, and the pair 0xFFFF and 0 as bounds. Bins outside all bounds must have a region level of 0. Checking whole frames this way catches a slope bin that was added to the peak but not emptied, and the trace prints the levels, so a failing example can be read directly.

The first example is {1000, 500, 250, 250} at a bin width of 10 Hz. The peak is bin 0 and the rest is a falling slope, with an equal step at its end that still counts as falling. The summed level is 2000. The weighted sum is 10000 + 10000 + 7500 + 10000 = 37500, so the centroid is 18.75 Hz. The bounds are bins 0 to 1, because 250 lies below 316.2, which is 10 dB under 1000. If only bins within the bounds counted, the centroid would be about 13.33 Hz, so this one frame separates the two readings. Today that distinction is implied only through the reference.

To pin the limit itself I put 316 and 317 on both sides of a peak of 1000. The value 317 is just inside and 316 just outside, so the bounds are bins 1 to 3, while all five bins still contribute to the level of 2266. I stay away from an exact tie with the limit, since the factor is irrational and such a check would test rounding rather than the rule.

A valley needs two mirrored frames. In {800, 200, 600} the middle bin goes to bin 0, which gives a level of 1000 and a centroid of 12 Hz, and bin 2 keeps 600. In {600, 200, 800} the middle bin goes to bin 2, with a centroid of 28 Hz. A left-to-right scan would pass the first frame and fail the second. In both frames the valley bin lies outside the bounds of the region that took it, so its region level is 0.

For equal levels, the comment on the random test says that they are taken in bin order. The frame {500, 500, 500} therefore becomes one region on bin 0 with level 1500, centroid 20 Hz and bounds 0 to 2. In {600, 200, 600} the lower peak takes the valley, and here 200 is above 189.7, so the bounds of that region extend to bin 1. An empty bin stops a slope, which {500, 300, 0, 100, 700} shows on both of its sides. A single bin and a frame of zeros complete the small cases.

The random rounds always pass 5.3833 as the bin width and always pass the full size of the vector as k. Running the first example again at 2.5 Hz should change only the centroid, to 4.6875 Hz. For the count, I build {600, 200, 200, 900} with k = 2. The third bin would extend the slope and the fourth would be the strongest peak, so either would show if the function looked past its range. I also give the third bin bounds of 7 and 9 beforehand, to see that these fields are not reset.

The random frames can supply invariants at little cost. Taking slopes only moves level from one bin to another, so the total before and after must agree. I want exact equality here, which requires that the sums are exact in single precision. The random levels are probably coarse multiples of one half and the totals small enough for that, and I have to check it where the levels are formed.

The second invariant is that regions lie in order and apart. Going through the non-zero bins upwards, each region must contain its own peak bin and begin after the end of the previous region. This follows from emptying the slope bins: a bin that one peak has taken is 0 when another peak's slope reaches it, and the slope ends there. If both the function and the reference let two regions share a bin, the comparison would stay silent, whereas this check would fail.

The present loop also creates a fresh order vector in every round. The parameter is documented as scratch, and the analysis context keeps a regionOrder vector, which is probably what the block pass hands over frame after frame. A single vector declared before the loop makes a short frame follow a longer one many times, so leftover entries would surface as a mismatch with the reference. Nothing is lost, because the first round still starts from an empty vector, and so do the worked examples.

All of this stays inside the test file and needs no new header, since vectors and the test framework's printing are already available. The comparisons with the reference remain as strict as they are, including the bitwise ones. For the examples I compare levels exactly, because they are small whole numbers, and centroids with EXPECT_FLOAT_EQ, so that a harmless difference in the order of summation does not break a hand-computed value. The opening comment of the file should mention the single-frame tests, and the comment on the random test should mention the two invariants and the shared scratch.

@@ -1,5 +1,5 @@
-// Peak regions and noise levels (resolution 2 low tones, resolution 1 onsets) and the
-// harmonic-in-noise table.
+// Peak regions of one frame (worked examples and random frames), peak regions and noise levels of
+// a block (resolution 2 low tones, resolution 1 onsets) and the harmonic-in-noise table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,8 +124,82 @@
   EXPECT_EQ(b.nearCache[0], -1.0f);
 }
 
+// A region that a worked example expects: its peak bin, summed level, centroid (Hz) and bounds.
+struct FrameRegion {
+  int32_t bin = 0;
+  float level = 0.0f;
+  float centroid = 0.0f;
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+std::vector<TLSpectrumBin> BinsOfLevels(const std::vector<float>& levels) {
+  std::vector<TLSpectrumBin> bins(levels.size());
+  for (size_t i = 0; i < levels.size(); ++i) bins[i].level = levels[i];
+  return bins;
+}
+
+double TotalLevel(const std::vector<TLSpectrumBin>& bins) {
+  double total = 0.0;
+  for (const TLSpectrumBin& b : bins) total += b.level;
+  return total;
+}
+
+// Builds the regions of a frame with these levels and checks the whole frame: the expected regions
+// on their peak bins, their levels on the bins within their bounds, and nothing anywhere else.
+void ExpectFrameRegions(const std::vector<float>& levels, double binWidth,
+                        const std::vector<FrameRegion>& regions) {
+  std::vector<TLSpectrumBin> expected(levels.size());
+  for (TLSpectrumBin& b : expected) b.regionFirst = 0xFFFF;
+  for (const FrameRegion& r : regions) {
+    expected[r.bin].level = r.level;
+    expected[r.bin].centroid = r.centroid;
+    expected[r.bin].regionFirst = static_cast<uint16_t>(r.first);
+    expected[r.bin].regionLast = static_cast<uint16_t>(r.last);
+    for (int32_t i = r.first; i <= r.last; ++i) expected[i].regionLevel = r.level;
+  }
+  std::vector<TLSpectrumBin> bins = BinsOfLevels(levels);
+  std::vector<int32_t> order;
+  TLBuildFrameRegions(bins.data(), static_cast<int32_t>(bins.size()), binWidth, order);
+  for (size_t i = 0; i < bins.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "levels " << testing::PrintToString(levels) << " bin " << i);
+    EXPECT_EQ(bins[i].level, expected[i].level);
+    EXPECT_EQ(bins[i].regionLevel, expected[i].regionLevel);
+    EXPECT_FLOAT_EQ(bins[i].centroid, expected[i].centroid);
+    EXPECT_EQ(bins[i].regionFirst, expected[i].regionFirst);
+    EXPECT_EQ(bins[i].regionLast, expected[i].regionLast);
+  }
+}
+
+// Slope bins more than 10 dB below the peak count in level and centroid but not in the bounds.
+TEST(FrameRegions, SlopesJoinTheirPeakAndBoundsEndAtMinus10Db) {
+  ExpectFrameRegions({1000.0f, 500.0f, 250.0f, 250.0f}, 10.0, {FrameRegion{0, 2000.0f, 18.75f, 0, 1}});
+  ExpectFrameRegions({316.0f, 317.0f, 1000.0f, 317.0f, 316.0f}, 10.0, {FrameRegion{2, 2266.0f, 30.0f, 1, 3}});
+}
+
+TEST(FrameRegions, ValleyBinGoesToTheStrongerPeak) {
+  ExpectFrameRegions({800.0f, 200.0f, 600.0f}, 10.0,
+                     {FrameRegion{0, 1000.0f, 12.0f, 0, 0}, FrameRegion{2, 600.0f, 30.0f, 2, 2}});
+  ExpectFrameRegions({600.0f, 200.0f, 800.0f}, 10.0,
+                     {FrameRegion{0, 600.0f, 10.0f, 0, 0}, FrameRegion{2, 1000.0f, 28.0f, 2, 2}});
+}
+
+TEST(FrameRegions, EqualLevelsStartAtTheLowerBin) {
+  ExpectFrameRegions({500.0f, 500.0f, 500.0f}, 10.0, {FrameRegion{0, 1500.0f, 20.0f, 0, 2}});
+  ExpectFrameRegions({600.0f, 200.0f, 600.0f}, 10.0,
+                     {FrameRegion{0, 800.0f, 12.5f, 0, 1}, FrameRegion{2, 600.0f, 30.0f, 2, 2}});
+}
+
+TEST(FrameRegions, EmptyBinsEndARegion) {
+  ExpectFrameRegions({500.0f, 300.0f, 0.0f, 100.0f, 700.0f}, 10.0,
+                     {FrameRegion{0, 800.0f, 13.75f, 0, 1}, FrameRegion{4, 800.0f, 48.75f, 4, 4}});
+  ExpectFrameRegions({100.0f}, 10.0, {FrameRegion{0, 100.0f, 10.0f, 0, 0}});
+  ExpectFrameRegions({0.0f, 0.0f, 0.0f}, 10.0, {});
+}
+
 // The regions of one frame are those that starting from every non-zero bin in descending level
-// (equal levels in bin order) gives, also with many equal levels, plateaus and empty bins.
+// (equal levels in bin order) gives, also with many equal levels, plateaus and empty bins. They
+// keep the frame's total level and do not overlap, with one scratch vector for all frames.
 TEST(FrameRegions, EqualStartingFromEveryBinInLevelOrder) {
   const auto reference = [](std::vector<TLSpectrumBin>& bins, double binWidth) {
     const auto k = static_cast<int32_t>(bins.size());
@@ -172,6 +246,7 @@
     }
   };
   std::mt19937 random(5);
+  std::vector<int32_t> scratch;
   for (int round = 0; round < 300; ++round) {
     const int32_t k = 1 + static_cast<int32_t>(random() % 300);
     const int levels = 1 + static_cast<int>(random() % (round % 3 == 0 ? 4 : 60));
@@ -182,8 +257,9 @@
     }
     std::vector<TLSpectrumBin> expected = bins;
     reference(expected, 5.3833);
-    std::vector<int32_t> order;
-    TLBuildFrameRegions(bins.data(), k, 5.3833, order);
+    const double total = TotalLevel(bins);
+    TLBuildFrameRegions(bins.data(), k, 5.3833, scratch);
+    EXPECT_EQ(TotalLevel(bins), total) << "round " << round;
     for (int32_t i = 0; i < k; ++i) {
       SCOPED_TRACE(testing::Message() << "round " << round << " bin " << i);
       EXPECT_EQ(std::memcmp(&bins[i].level, &expected[i].level, sizeof(float)), 0);
@@ -192,7 +268,37 @@
       EXPECT_EQ(bins[i].regionFirst, expected[i].regionFirst);
       EXPECT_EQ(bins[i].regionLast, expected[i].regionLast);
     }
-  }
+    int32_t previousLast = -1;
+    for (int32_t g = 0; g < k; ++g) {
+      if (bins[g].level == 0.0f) continue;
+      SCOPED_TRACE(testing::Message() << "round " << round << " region on bin " << g);
+      EXPECT_GT(bins[g].regionFirst, previousLast);
+      EXPECT_LE(bins[g].regionFirst, g);
+      EXPECT_GE(bins[g].regionLast, g);
+      previousLast = bins[g].regionLast;
+    }
+  }
+}
+
+// The first worked example at a quarter of its bin width: only the centroid changes.
+TEST(FrameRegions, CentroidFollowsTheBinWidth) {
+  ExpectFrameRegions({1000.0f, 500.0f, 250.0f, 250.0f}, 2.5, {FrameRegion{0, 2000.0f, 4.6875f, 0, 1}});
+}
+
+// Bins from k on are not the frame's: they neither join a region nor change.
+TEST(FrameRegions, BinsPastTheCountStayAsTheyAre) {
+  std::vector<TLSpectrumBin> bins = BinsOfLevels({600.0f, 200.0f, 200.0f, 900.0f});
+  bins[2].regionFirst = 7;
+  bins[2].regionLast = 9;
+  std::vector<int32_t> order;
+  TLBuildFrameRegions(bins.data(), 2, 10.0, order);
+  EXPECT_EQ(bins[0].level, 800.0f);
+  EXPECT_FLOAT_EQ(bins[0].centroid, 12.5f);
+  EXPECT_EQ(bins[0].regionLast, 1);
+  EXPECT_EQ(bins[2].level, 200.0f);
+  EXPECT_EQ(bins[2].regionFirst, 7);
+  EXPECT_EQ(bins[2].regionLast, 9);
+  EXPECT_EQ(bins[3].level, 900.0f);
 }
 
 TEST(LowToneThresholds, FallFrom128To48) {
